Extend the PNM decoder tests so that the decoder's binary pixel loops can be reworked for speed without silently breaking. The binary grey and colour pictures that the tests decode today are at most three pixels wide and one row high. The packed bitmap has only clear padding bits. A faster loop that mishandles the end of a longer row, the start of the next row or set padding bits would therefore still pass. Cover rows of 1 to 33 pixels over several rows, at 8 and 16 bits, and packed, grey and 16-bit grey data that ends one byte early.

The costly part of a PNM decode is the loop that runs once per pixel over binary data, so that is where a speed-up would go. I want to make that loop safe to rewrite before anyone rewrites it. A test file has no hot path of its own worth tuning, since its pictures are tiny. The useful contribution here is to pin the results that a faster loop must keep. Nothing in the decoder changes and nothing gets faster yet.

The present cases are good at showing what each format means, but they are very small. The P5 pictures are three, two and two pixels wide, the P6 pictures are two and one pixels wide, and all of these have a height of 1. A loop that handles 8 or 16 pixels per step would treat every one of them as leftover pixels, so its main step would never run under test. With a single row, a wrong offset to the second row cannot show either.

The packed bitmap is better, because it is 10 pixels wide and has two rows. However, its padding is always zero: the second byte of the first row is 0x40 and that of the second row is 0xC0, and in both the low six bits are clear. A loop that expands whole bytes and lets padding leak into the following row would add white pixels, while set padding bits would add black ones. Covering both states of the padding makes such a leak harder to miss.

I add one hand-worked bitmap for that, 3 by 2 with the bytes 0xBF and 0x5F. The first byte is 10111111 in binary, so its three pixels are black, white, black, and the five set bits after them are padding. The second byte is 01011111, which gives white, black, white. I also add a hand-worked 16-bit P6 picture of one column and two rows, red above blue, because the present 16-bit colour case has only one pixel.

Literals do not scale to every row length, so the rest is generated. For each width from 1 to 33, with three rows, the new test builds six files from the same sample formula: P4, P5 with maximum 255, 15 and 65535, and P6 with maximum 255 and 65535. That range has lengths on both sides of 8, 16 and 32, which are the step sizes a faster loop would probably use. A single wide picture would be simpler, but it would exercise only one remainder, and the remainder is where such loops usually go wrong.

The sample at column x and row y is x * 37 + y * 101, reduced to eight bits. Take width 9. The first row's samples are 0, 37, 74, 111, 148, 185, 222, 3 and 40. In the P5 file with maximum 255 the ninth pixel must be 0xFF282828. A loop that handled eight pixels and forgot the ninth would leave 0 there, provided the pixels were allocated with the default zero fill. The present cases cannot notice that, since none of their P5 rows reaches nine pixels. The second row starts at 101 and the third at 202, so a repeated or shifted row shows as well.

For P4 I treat samples of 0x80 and above as black. The same row of nine then packs into 0x0E and 0x7F: four white, three black and two white pixels, followed by seven padding bits that are all set. The test starts each byte at 0xFF and clears the bits of the white pixels, so the padding is always set without separate code for it.

The expected values must not depend on how the decoder rounds. With maximum 15 a sample s is exactly s * 17 of 255. In the 16-bit files both bytes of a sample are v, which is v * 257 of 65535 and hence exactly v of 255. Equal bytes cannot reveal swapped byte order, but the existing case with 0x80 0x00 already does that. What the generated 16-bit files pin is the step of two bytes per sample and six per colour pixel.

A faster loop also tends to check the data length once up front instead of at each sample, so the length calculation deserves cases of its own. The P6 case with three bytes of data already requires the full text about truncated pixel data. I add P4, P5 and 16-bit P5 files that each lack their last byte. The 16-bit one has three bytes for two samples, which would pass a check that counted samples instead of bytes. The decoder probably gives the same text for all of these, but I require only the beginning, "PNM picture is damaged (truncated", because the exact reason in the brackets matters less than the refusal.

The generated files need the same comparisons as the listed ones: width, height, pixels and no alpha. Instead of repeating them I move them into expectGood, which takes a Good, and the existing loop calls it. The checks themselves stay as they are, and so do the seed call and the trace of the listed cases. The generated cases have a null seedName, so they carry no name for a seed file.

The trace needs a little care, because printing up to 594 bytes of binary samples would bury a failure. For the generated files I trace only the text up to the first newline, for example "P5 9 3 255", which names the kind, the width and the maximum. The 198 files are all tiny, so I expect their cost to be negligible. The opening comment of the tests also has to say that some files are now generated.

@@ -1,4 +1,4 @@
-// Netpbm files written here as text, decoded and compared pixel by pixel.
+// Netpbm files written here as text or generated, decoded and compared pixel by pixel.
 #include "picture_test_support.h"
 #include "pictures/picture.h"
 
@@ -26,6 +26,8 @@
 // Opaque grey with 0x80 in each colour byte; pixels are compared as 0xAARRGGBB words, as kRed and
 // the others are.
 constexpr std::uint32_t kGrey = 0xFF808080;
+// The same for any grey from 0 to 255.
+constexpr std::uint32_t grey(unsigned v) { return 0xFF000000 | v << 16 | v << 8 | v; }
 
 struct Good {
     // Cases with a null seedName are still decoded and checked, but they are not passed to seed.
@@ -34,6 +36,16 @@
     int width, height;
     std::vector<std::uint32_t> expected;
 };
+
+void expectGood(const Good& c) {
+    const Picture pic = decode(c.file);
+    EXPECT_EQ(pic.width, c.width);
+    EXPECT_EQ(pic.height, c.height);
+    EXPECT_EQ(pic.pixels, c.expected);
+    // None of the PNM kinds tested here carries transparency, so every case must report
+    // hasAlpha as false.
+    EXPECT_FALSE(pic.hasAlpha);
+}
 
 TEST(PnmDecoder, ReadsEveryKind) {
     // Expected values worked through: in grey15.pgm, 8 of maximum 15 scales to 136, which is 0x88.
@@ -54,6 +66,8 @@
          2,
          {kBlack, kWhite, 0xFF888888, kWhite}}, // 16 is above the maximum: read as 15
         {"text-colour.ppm", "P3 2 1 255 255 0 0  0 0 255", 2, 1, {kRed, kBlue}},
+        // The five padding bits of each row are set, and are no pixels.
+        {nullptr, "P4 3 2\n\xBF\x5F"s, 3, 2, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
         {"packed.pbm", "P4 10 2\n\xA0\x40\xFF\xC0"s, 10, 2, {kBlack, kWhite, kBlack, kWhite,
                                                              kWhite, kWhite, kWhite, kWhite,
                                                              kWhite, kBlack, kBlack, kBlack,
@@ -63,19 +77,18 @@
         {nullptr, "P5 2 1 3\n\x01\x03"s, 2, 1, {0xFF555555, kWhite}},
         {"grey16.pgm", "P5 2 1 65535\n\x80\x00\xFF\xFF"s, 2, 1, {kGrey, kWhite}},
         {"colour.ppm", "P6 2 1 255\n\xFF\x00\x00\x00\xFF\x00"s, 2, 1, {kRed, kGreen}},
+        {nullptr,
+         "P6 1 2 65535\n\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"s,
+         1,
+         2,
+         {kRed, kBlue}},
         {"colour1000.ppm", "P6 1 1 1000\n\x03\xE8\x01\xF4\x00\x00"s, 1, 1, {0xFFFF8000}},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.seedName)
             seed(c.seedName, c.file);
-        const Picture pic = decode(c.file);
-        EXPECT_EQ(pic.width, c.width);
-        EXPECT_EQ(pic.height, c.height);
-        EXPECT_EQ(pic.pixels, c.expected);
-        // None of the PNM kinds listed here carries transparency, so every case must report
-        // hasAlpha as false.
-        EXPECT_FALSE(pic.hasAlpha);
+        expectGood(c);
     }
 }
 
@@ -86,6 +99,10 @@
     // only its size is at fault.
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"P6 2 2 255\n\x01\x02\x03"s, "PNM picture is damaged (truncated pixel data)"},
+        // One byte short of the last row.
+        {"P4 10 2\n\xA0\x40\xFF"s, "PNM picture is damaged (truncated"},
+        {"P5 3 1 255\n\x00\x80"s, "PNM picture is damaged (truncated"},
+        {"P5 2 1 65535\n\x80\x00\xFF"s, "PNM picture is damaged (truncated"},
         {"P3 2 1 255 1 2 3 4 5", "PNM picture is damaged (truncated file)"},
         {"P2 2 1 255 1 x", "a number was expected"},
         {"P1 2 1 0 2", "a bit was expected"},
@@ -108,4 +125,53 @@
     }
 }
 
+TEST(PnmDecoder, ReadsBinaryRowsOfManyLengths) {
+    // Lengths on both sides of 8, 16 and 32, where a loop that takes several pixels at once has
+    // a shorter last step. No value depends on rounding: s of 15 is s * 17 of 255, and a 16-bit
+    // sample with v in both bytes is v * 257 of 65535, which is v of 255.
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 33; ++width) {
+        const std::string size = " " + std::to_string(width) + " " + std::to_string(kHeight);
+        std::string bits = "P4" + size + "\n";
+        std::string greys = "P5" + size + " 255\n", greys15 = "P5" + size + " 15\n";
+        std::string greys16Bit = "P5" + size + " 65535\n";
+        std::string colours = "P6" + size + " 255\n", colours16Bit = "P6" + size + " 65535\n";
+        std::vector<std::uint32_t> bitPixels, greyPixels, grey15Pixels, colourPixels;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned v = static_cast<unsigned>(x * 37 + y * 101) & 0xFF;
+                // Bytes start all black, so the padding bits of a row stay set.
+                if (x % 8 == 0)
+                    bits += '\xFF';
+                if (v < 0x80)
+                    bits.back() = static_cast<char>(bits.back() & ~(0x80 >> (x % 8)));
+                bitPixels.push_back(v < 0x80 ? kWhite : kBlack);
+                greys += static_cast<char>(v);
+                greys16Bit.append(2, static_cast<char>(v));
+                greyPixels.push_back(grey(v));
+                greys15 += static_cast<char>(v >> 4);
+                grey15Pixels.push_back(grey((v >> 4) * 17));
+                const unsigned g = v ^ 0xFF, b = v ^ 0x0F;
+                for (const unsigned sample : {v, g, b}) {
+                    colours += static_cast<char>(sample);
+                    colours16Bit.append(2, static_cast<char>(sample));
+                }
+                colourPixels.push_back(0xFF000000 | v << 16 | g << 8 | b);
+            }
+        }
+        const std::vector<Good> cases = {
+            {nullptr, bits, width, kHeight, bitPixels},
+            {nullptr, greys, width, kHeight, greyPixels},
+            {nullptr, greys15, width, kHeight, grey15Pixels},
+            {nullptr, greys16Bit, width, kHeight, greyPixels},
+            {nullptr, colours, width, kHeight, colourPixels},
+            {nullptr, colours16Bit, width, kHeight, colourPixels},
+        };
+        for (const Good& c : cases) {
+            SCOPED_TRACE(c.file.substr(0, c.file.find('\n')));
+            expectGood(c);
+        }
+    }
+}
+
 } // namespace
